A mistake in the option description table goes unnoticed today. If a new row reuses a name that another row already has, the later record silently replaces the earlier one. A row with no name vanishes from the dictionary, a name written with its leading hyphens is stored under a key that no lookup by bare option word finds, and a misspelled is_simple word goes straight into the record. Please make each of these four mistakes fail the build, with a message saying which rule was broken. What parameters() returns must stay exactly as it is.

The dictionary is built by build(), which walks kOptions, makes one record per row and stores it under longname and shortname where they are non-empty. The table is written by hand, and build() trusts it completely. The comment inside the loop says that each row has at least one name, but nothing enforces that, and the comment on is_simple lists three words that nothing compares against.

Each kind of slip has its own quiet outcome. Dict::set inserts or replaces, so a repeated name overwrites the earlier record and keeps the earlier position. A row with two empty names fails both conditions in the loop, so its record is built and then dropped. A name with a hyphen in front is stored as written. An is_simple of "Yes" or "flag" is copied into the record as it is.

The last row shows the first case well. It has "cleanonly" as its shortname and "yes" as its is_simple. Suppose somebody adds a row with "cleanonly" as longname, an empty shortname and "no" as is_simple. At present the table compiles, and looking up "cleanonly" gives a record whose is_simple is "no", so a flag is now described as an option that takes a value. With the checks in place, count_name("cleanonly") is 2, names_are_unique() returns false, and the build stops with the message that a name is used more than once.

The hyphen case is similar. If the shortname of that last row were "--cleanonly", the record would be stored under "--cleanonly", and a lookup of "cleanonly" would find nothing. The report filters look options up with find, which returns a null pointer for a missing key, so the likely effect is a description missing from a report rather than an error. Under the new rule the first character is '-', so no_name_starts_with_a_hyphen() returns false and compilation fails.

The unit tests do not fully cover this. One of them expects parameters() to hold 45 entries, but an added row that only repeats an existing name leaves the size at 45, and so does an added row without any name. The count therefore stays right in exactly the two cases where a description is lost.

I want the checks at compile time rather than in build(). kOptions is already constexpr and its fields are plain character pointers, so the compiler can read all of it. A check in build() would run only on the first call to parameters(), would need some way to report failure from a function that at present just returns a table, and would show a source mistake to whoever happens to produce a report. A static_assert puts the message in front of the person who is changing the row, and it costs nothing when the program runs.

Turning is_simple into an enum would also rule out misspelled words, but every row would have to change and build() would have to translate the enum back to text, because the record must still carry "yes", "no" or "maybe". It would do nothing for the name rules either. Comparing the word as a std::string_view against the three allowed values is smaller and leaves the rows alone. I keep one function and one static_assert per rule, because a single combined condition could not say which rule failed.

The uniqueness rule has to span both name columns, since longname and shortname end up as keys of the same dictionary. count_name therefore compares its argument with both fields of each row, and a name that occurs once gives 1. Empty fields must not be counted as repeats, because "" means that the option has no such name, so names_are_unique() skips them. The comparison is case-sensitive, as the dictionary's string keys are, so two names that differ only in case remain two options. A row that gives the same word as both longname and shortname is rejected too; it would lose no data, but the second spelling would be pointless.

Some things must stay legal. The last row has an empty desc, so I make no rule about descriptions. Only a leading hyphen is refused, which leaves room for an option word with a hyphen inside it. The file needs <string_view> for the comparisons, and starting the check functions after the table lets them loop over it directly. The comments on is_simple and in build() should then say that these facts are enforced.

The statements in build() do not change, so the records, their order and their keys stay as they are, and the existing size check should hold without adjustment. The rules act as their own test, because every compilation evaluates them against the whole table. A runtime test cannot exercise a failing row, since such a table never compiles. What is worth doing by hand is to break one row per rule and confirm that the matching message appears.

@@ -3,16 +3,18 @@
  * dictionary keyed by option name. Each row becomes a record of longname, shortname, is_simple,
  * desc and link, stored under each non-empty name, so an option can be looked up by either
  * spelling. parameters() builds the dictionary on its first call and hands out the same one
- * afterwards.
+ * afterwards. The table itself is checked while compiling, so a malformed row stops the build.
  */
 #include "reporting/qmx_parameters.hpp"
+
+#include <string_view>
 
 namespace orvellan::reporting {
 namespace {
 
 // is_simple is text rather than a bool: "yes" for flags, "no" for options taking a value, "maybe"
-// for attributerank's optional count. The classmapping desc keeps a literal backslash before each
-// quote.
+// for attributerank's optional count; any other word fails to compile. The classmapping desc keeps
+// a literal backslash before each quote.
 struct OptionRow {
   const char* longname;
   const char* shortname;
@@ -66,6 +68,56 @@
     {"", "cleanonly", "yes", ""},
 };
 
+// Compile-time checks of kOptions, so that a slip in a row stops the build instead of reaching a
+// report. An empty desc is allowed.
+
+// How many fields of the two name columns hold this name.
+constexpr int count_name(std::string_view name) {
+  int count = 0;
+  for (const auto& row : kOptions) {
+    if (name == row.longname) ++count;
+    if (name == row.shortname) ++count;
+  }
+  return count;
+}
+
+constexpr bool every_row_has_a_name() {
+  for (const auto& row : kOptions) {
+    if (!*row.longname && !*row.shortname) return false;
+  }
+  return true;
+}
+
+// Keys are option words without their leading hyphens.
+constexpr bool no_name_starts_with_a_hyphen() {
+  for (const auto& row : kOptions) {
+    if (*row.longname == '-' || *row.shortname == '-') return false;
+  }
+  return true;
+}
+
+// Both columns feed one dictionary, where a repeated name would replace the earlier record.
+constexpr bool names_are_unique() {
+  for (const auto& row : kOptions) {
+    if (*row.longname && count_name(row.longname) > 1) return false;
+    if (*row.shortname && count_name(row.shortname) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool every_is_simple_is_known() {
+  for (const auto& row : kOptions) {
+    const std::string_view word = row.is_simple;
+    if (word != "yes" && word != "no" && word != "maybe") return false;
+  }
+  return true;
+}
+
+static_assert(every_row_has_a_name(), "kOptions: a row has neither a longname nor a shortname");
+static_assert(no_name_starts_with_a_hyphen(), "kOptions: write names without leading hyphens");
+static_assert(names_are_unique(), "kOptions: a name is used more than once");
+static_assert(every_is_simple_is_known(), "kOptions: is_simple must be yes, no or maybe");
+
 // Every record carries the same link value; rows are visited in table order.
 core::Dict build() {
   core::Dict table;
@@ -75,8 +127,9 @@
                                             {"is_simple", row.is_simple},
                                             {"desc", row.desc},
                                             {"link", kParameterDocLink}});
-    // Empty names are skipped. Each row has at least one name, so it gets one or two keys; a row
-    // with both is stored twice with equal records.
+    // Empty names are skipped. The checks above give each row at least one name and every name one
+    // row, so a row gets one or two keys and never replaces another's record; a row with both names
+    // is stored twice with equal records.
     if (*row.longname) table.set(row.longname, record);
     if (*row.shortname) table.set(row.shortname, record);
   }
